When a start of the BLE PER test fails, the back display shows nothing about it, and the log only says "Init test failed", whether the bridge refused or the co-processor's program never answered. After a missing answer, the next long Start also treats the silent client as a working one and shows statistics for a test that may not be running. A failed start should name its cause both in the log and on the back display, with the settings list still usable, and the next start should wait for the program to answer again.

`ble_per_test_start` has three branches. If a client exists, it logs "Start test" and uses that client. If there is none and `ble_per_cli_init` succeeds, it logs "Init test". Otherwise it logs "Init test failed", calls `ble_per_cli_stop`, sets the state back to `PerTestStateStop` and returns. The third branch needs work, because it loses the cause of the failure and can leave a client behind that misleads the next start.

`ble_per_cli_init` returns false in three cases: a client exists already, the bridge refused, or the program did not answer within 5 s. The first case cannot occur here, because the branch is reached only when `ble_per_cli_is_running` was false just before. The other two differ in what they leave behind. A refusal leaves no client, while a missing answer leaves the client in place. So asking `ble_per_cli_is_running` again right after the failure tells the two apart, and `ble_per_cli_init` does not have to report anything more.

The leftover client is the more serious half. `ble_per_cli_stop` ends a run but keeps the client, and the present comment says plainly that the next start then takes the branch for a running one. Suppose the program never answers. The first long Start logs "Init test failed" and returns to the stopped state. The second logs "Start test", types the parameters into a program that has never answered, shows the statistics and sets `PerTestStateRunning`. The user probably sees no useful counts, and nothing says that the program is silent.

Under the new lines the same first start logs "Init test failed: the program did not answer", ends the client and changes the title to "BlePerTest: no answer". The second start finds no client, so it calls `ble_per_cli_init` again and waits for an answer. It either reaches "Init test" and runs, or fails again with the cause named. If the bridge refuses, the log reads "Init test failed: the bridge refused" and the title reads "BlePerTest: refused". In that case there is no client to end.

To end the client I use `ble_per_test_end_client`, which already does what is needed: when there is a client, it stops the run and then calls `ble_per_cli_deinit`. It is defined below `ble_per_test_start`, so I move it above with its body unchanged. A bare `ble_per_cli_deinit` in the failure branch would be shorter, but it would repeat the order of stop and deinit in a second place. The order of steps in the branch matters too: the cause has to be read before the client ends, because afterwards `ble_per_cli_is_running` is false in both cases.

For the display I considered the statistics label, since there are already calls that fill and show it. However, `per_test_show_statistics` hides the settings list while the label is visible. After a failure the state is `PerTestStateStop`, in which the user should be able to change parameters and try again, so hiding the list would be wrong. The title label is separate from the list and stays in view, so it can carry a short cause without taking anything away. The texts are kept short because the back display is only 160 pixels wide; whether "BlePerTest: no answer" fits in the theme's font still has to be checked on the device.

The title must not keep an old failure. `ble_per_test_start` therefore sets it back to `kTitle` before it does anything with the client, so that a retry begins with the plain title and a successful start leaves it plain. `per_test_alloc` receives the same constant, so the initial title and the restored one cannot drift apart.

Locking needs some care. The start runs on the application's event loop, so the label may be changed only between `gui_lock` and `gui_unlock`, and that lock is not recursive. The client's worker may also want the lock to show statistics, so holding it while the client ends could block both threads. `ble_per_test_set_title` therefore takes the lock only around the one `label_set_text` call, and the title changes after `ble_per_test_end_client` has returned. The state stays `PerTestStateLoading` until then, so another long Start is not accepted in the middle of the cleanup.

Some things do not change. A client left from an earlier successful run is still used again without waiting, and the log texts "Start test" and "Init test" stay. The failure message keeps "Init test failed" as its beginning, so a search for that text still finds it. The two comments that describe the client's lifetime and the result of a failed start need new wording, because a failed start no longer leaves a client behind.

A test with a stubbed client should make `ble_per_cli_init` fail once with a client left and once without. It should check the log text and the title for each, that no client remains, and that the next start calls `ble_per_cli_init` again and restores the plain title. One point to confirm on hardware is that a new `ble_per_cli_init` works after `ble_per_cli_deinit` within the same session, since the leftover client has so far been kept for the next start.

@@ -1,8 +1,8 @@
 // The debug application "Ble PER Test": the test's parameters on the back display, a long Start
 // runs the co-processor's Bluetooth packet-error-rate test with them and shows its statistics, a
 // short Back or a long Start stops it, a short Back then ends the application. The client keeps
-// its shell from its first start until the application ends, and the co-processor stays in its
-// test mode: leaving the application reboots the device.
+// its shell from its first successful start until the application ends, and the co-processor
+// stays in its test mode: leaving the application reboots the device.
 
 #include "ble_per_cli.h"
 #include "per_test_app.h"
@@ -13,9 +13,10 @@
 // Fills the shared PerTestApp with this test's parameter table and turns its start, stop and exit
 // events into calls of the command line client. Each selector reads and writes one byte of the
 // settings, and a start hands the whole struct to the client. A start needs the state Loading and
-// leaves Running, or Stop when the client could not be initialised; a stop needs Running and
-// passes through Stoping to Stop. Statistics come back on the client's worker through
-// ble_per_test_update, so the client has to end before the application is freed.
+// leaves Running, or Stop when the client could not be initialised: no client is left then, and
+// the title names the cause until the next start. A stop needs Running and passes through Stoping
+// to Stop. Statistics come back on the client's worker through ble_per_test_update, so the client
+// has to end before the application is freed.
 #define TAG "BlePerTest"
 
 namespace {
@@ -72,19 +73,46 @@
     {"Rate", "Rate", kRate, COUNT(kRate), 0, 0, true, BLE_FIELD(rate)},
 };
 
+// The back display's title, plain or with the cause of a failed start; short enough for one line.
+constexpr char kTitle[] = "BlePerTest";
+constexpr char kTitleNoAnswer[] = "BlePerTest: no answer";
+constexpr char kTitleRefused[] = "BlePerTest: refused";
+
+// Takes the GUI lock, which is not recursive: the caller must not hold it.
+void ble_per_test_set_title(BlePerTest* app, const char* title) {
+    gui_lock(app->gui);
+    label_set_text(app->label, title);
+    gui_unlock(app->gui);
+}
+
+// Ends the client (and with it the co-processor's program) when there is one.
+void ble_per_test_end_client(void) {
+    if (ble_per_cli_is_running()) {
+        // The run is stopped first, while the program can still take the command; deinit then
+        // leaves the program.
+        ble_per_cli_stop();
+        ble_per_cli_deinit();
+    }
+}
+
 void ble_per_test_start(BlePerTest* app) {
     tovu_check(app->test_state == PerTestStateLoading);
-    // A client left from an earlier run is used again, so only the first start waits for the
-    // program to answer.
+    // Clears the cause of an earlier failed start.
+    ble_per_test_set_title(app, kTitle);
+    // A client left from an earlier run has answered before and is used again; without one the
+    // start waits for the program to answer.
     if (ble_per_cli_is_running()) {
         TOVU_LOG_I(TAG, "Start test");
     } else if (ble_per_cli_init(app)) {
         TOVU_LOG_I(TAG, "Init test");
     } else {
-        TOVU_LOG_E(TAG, "Init test failed");
-        // Does nothing when the bridge refused and no client is left. After a missing answer the
-        // client still exists, and the next start takes the branch for a running one.
-        ble_per_cli_stop();
+        // A failed init leaves a client only when the program did not answer.
+        const bool no_answer = ble_per_cli_is_running();
+        TOVU_LOG_E(TAG, "Init test failed: %s",
+                   no_answer ? "the program did not answer" : "the bridge refused");
+        // A silent client must not stay: the next start would take it for a working one.
+        ble_per_test_end_client();
+        ble_per_test_set_title(app, no_answer ? kTitleNoAnswer : kTitleRefused);
         app->test_state = PerTestStateStop;
         TOVU_LOG_D(TAG, "Ready for a new test");
         return;
@@ -103,16 +131,6 @@
     per_test_show_statistics(app, false);
     app->test_state = PerTestStateStop;
     TOVU_LOG_D(TAG, "Ready for a new test");
-}
-
-// Ends the client (and with it the co-processor's program) when there is one.
-void ble_per_test_end_client(void) {
-    if (ble_per_cli_is_running()) {
-        // The run is stopped first, while the program can still take the command; deinit then
-        // leaves the program.
-        ble_per_cli_stop();
-        ble_per_cli_deinit();
-    }
 }
 
 void ble_per_test_custom_event_callback(uint32_t events, void* context) {
@@ -146,7 +164,7 @@
 int32_t ble_per_test_app(void* args) {
     (void)args;
     BlePerTest* app =
-        per_test_alloc(TAG, "BlePerTest", ble_per_cli_settings_default, kSelectors,
+        per_test_alloc(TAG, kTitle, ble_per_cli_settings_default, kSelectors,
                        COUNT(kSelectors), ble_per_test_custom_event_callback);
     tovu_event_loop_run(app->event_loop);
     // Stopped by the loader, the client may still run: its worker shows statistics here
